The tests of the wine list never exercise `Recharge()`, which is meant to repeat the last load with the same filter, order and ageing options. A reload that forgot one of these, inserted rows again or lost the sort would go unnoticed. Please cover it: a reload should bring back the same wines in the same order and with the same icons, even after the columns have been replaced. It should also rewrite unchanged rows in place, keep the current row and the header sort, and leave an empty list empty. The program itself should not change.

`ListeVins::Recharge()` is declared as a refill under the condition, order and options of the last `ChargeListeVins`. The tests here only ever refill by calling `ChargeListeVins` again with every argument spelled out. This proves that a refill works, but it says nothing about whether the list remembers the arguments. I want the remembered values pinned down, because a caller of `Recharge()` passes nothing and has no way to correct a wrong one.

The easiest value to get wrong silently is the pair of ageing options. The existing loads all pass 2 and 5, and the header gives the same 2 and 5 as the initial values of the stored options. A reload that fell back to these initial values would therefore look correct in a test that also used 2 and 5. The new test has to load with other numbers, and I choose 10 and 20.

The icon number makes the difference observable. A red wine to drink before the current year plus 9 is beyond the waiting limit of 5 years, so under options 2 and 5 it gets icon 10. Under options 10 and 20 it is within the drinking limit, so it gets icon 8. The test first loads with 2 and 5 and checks for 10, then loads with 10 and 20, reloads, and expects 8 on both rows. Reading `icone` from `modele->ligne(i)` checks the stored row directly, without comparing painted pixels.

The filter and the order need the same care. The first load takes all three wines in ascending order, while the second excludes Alpha and orders by `NomComplet DESC`. After the reload I expect two rows, Gamma and then Bêta. A reload that reused the first load would give three rows starting with Alpha, and one that dropped the order would have no reason to put Gamma first. No column carries a sort state in this test, so the order comes from the query and not from a sort of the list.

Between the second load and the reload, the test replaces the columns with Quantité before Nom. Replacing the columns of the model discards its rows, so the values checked afterwards must come from the reload. Column 1 should read "2" for both wines, because each got one movement of two bottles, and column 2 should hold the names. I considered adding a wine between the two loads instead. That would tie the test to how two open connections share the file, which is a different subject.

The other properties fit into tests that already set up the right state. Where the list has just grown back to three rows, `ajouts` is 1 and one removal has been recorded. A reload of the same three rows should leave both counts alone, keep Bêta on the second row and keep that row current. These checks would catch a reload that clears the list and fills it again, which would still end with three correct rows.

The sorting test ends with the icon column in state 3 and the names in the order Gamma, alpha, Bêta, delta, although the load passes an order by name. Reloading there should give the same four names and leave `EtatTri(0)` at 3. In the empty-result test the last filter is `(QuantiteRestante = 0)`, which matches nothing. A reload should therefore still give no rows and no selected key. If it went back to the earlier filter, the wine would reappear.

I leave out a reload before any load, because the declaration only defines the call relative to a previous `ChargeListeVins`, and a test should not invent a rule for that case. The helper `colonne` and the fixture cover everything the new checks need, so no include changes. The description at the top of the file lists what is tested, so it should mention reloading too. Adding that keeps it accurate for the next person who looks for this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the wine list widget ListeVins against a cellar database built per test: the icon number
  * from type and drink-before year, the saved column text, refilling rows from a filter and an
- * order, header clicks that cycle sort states, the per-column comparison, the popup menu with its
+ * order, reloading them with the last filter, order and ageing options, header clicks that cycle
+ * sort states, the per-column comparison, the popup menu with its
  * Control-key headers, and the hook asked before the current row changes. Fixture tests reset the
  * programme state, create a cellar fixture in a scratch folder and open it as the programme's
  * database, and each builds a list on a parent widget. Column text is records split by "\r", each
@@ -147,6 +148,14 @@
     EXPECT_EQ(liste.NombreLignes(), 3);
     // Growing back to three rows takes a single rowsInserted signal.
     EXPECT_EQ(ajouts, 1);
+    // A reload finds the same three rows, so none is inserted or removed and the second row stays
+    // current.
+    liste.Recharge();
+    EXPECT_EQ(liste.NombreLignes(), 3);
+    EXPECT_EQ(liste.Texte(1, 1), QStringLiteral("Bêta"));
+    EXPECT_EQ(ajouts, 1);
+    EXPECT_EQ(retirees.size(), 1);
+    EXPECT_EQ(liste.lstSelection->currentIndex().row(), 1);
     // An empty order is accepted, and an empty result removes every row.
     liste.ChargeListeVins(QStringLiteral("(QuantiteRestante = 0)"), QString(), 2, 5);
     EXPECT_EQ(liste.NombreLignes(), 0);
@@ -280,6 +289,10 @@
     // The refill still passes " ORDER BY NomComplet", yet the rows come back in the order of the
     // icon column's state 3.
     EXPECT_EQ(colonne(liste, 1), QStringList({"Gamma", "alpha", "Bêta", "delta"}));
+    // So does a reload.
+    liste.Recharge();
+    EXPECT_EQ(liste.EtatTri(0), 3);
+    EXPECT_EQ(colonne(liste, 1), QStringList({"Gamma", "alpha", "Bêta", "delta"}));
 }
 
 TEST_F(ListeVins_, AnEmptyResultClearsTheSelection) {
@@ -296,6 +309,39 @@
     EXPECT_EQ(liste.CptrSelectionne(), QString());
     EXPECT_FALSE(liste.lstSelection->selectionModel()->hasSelection());
     EXPECT_FALSE(liste.lstSelection->currentIndex().isValid());
+    // A reload repeats the filter that matched nothing, not the one before it.
+    liste.Recharge();
+    EXPECT_EQ(liste.NombreLignes(), 0);
+    EXPECT_EQ(liste.CptrSelectionne(), QString());
+}
+
+TEST_F(ListeVins_, ReloadRepeatsTheLastFilterOrderAndAgeingOptions) {
+    const int annee = QDate::currentDate().year();
+    for (const char* nom : {"Alpha", "Bêta", "Gamma"}) {
+        const int cptr = cellar_->addWine({.nom = QString::fromUtf8(nom), .boireAvant = annee + 9});
+        cellar_->addMovement(cptr, QDate(2006, 1, 1), 2);
+    }
+    QWidget parent;
+    ListeVins liste(&parent);
+    // Nine years on is beyond the 5 years of waiting: a red wine gets icon 10.
+    liste.ChargeListeVins(QStringLiteral("(QuantiteRestante > 0)"), QStringLiteral(" ORDER BY NomComplet"), 2,
+                          5);
+    ASSERT_EQ(liste.NombreLignes(), 3);
+    EXPECT_EQ(liste.modele->ligne(0).icone, 10);
+    // The second load differs in everything, and its options are not the initial 2 and 5.
+    liste.ChargeListeVins(QStringLiteral("(Nom <> 'Alpha')"), QStringLiteral(" ORDER BY NomComplet DESC"), 10,
+                          20);
+    // New columns need their texts read again, which the reload does without any argument.
+    liste.ChargeColonnes(QStringLiteral(",20,0\rQuantité,50,0\rNom,120,0"));
+    liste.Recharge();
+    ASSERT_EQ(liste.NombreLignes(), 2);
+    EXPECT_EQ(liste.Texte(0, 2), QStringLiteral("Gamma"));
+    EXPECT_EQ(liste.Texte(1, 2), QStringLiteral("Bêta"));
+    for (int i = 0; i < liste.NombreLignes(); ++i) {
+        EXPECT_EQ(liste.Texte(i, 1), QStringLiteral("2")) << i;
+        // Nine years on is within the 10 years to drink: icon 8.
+        EXPECT_EQ(liste.modele->ligne(i).icone, 8) << i;
+    }
 }
 
 TEST_F(ListeVins_, PopupMenuEnlargesShowsHeadersAndControlShowsThemForAMoment) {
